Several checks in the clock tests still pass when the code they cover is wrong. A window's set clock may lie hours before the moment asked for, or stand still, and a moment or an offset given alone is not tried there. The check on conflicting clock options would accept a function that refuses everything. The UTC text is only written and read back, so a mistake made both ways goes unseen, and malformed text is tried only as local time. Please make these checks fail on such faults, because stored dates and trial runs rely on this behaviour. Keep the existing checks.

The common fault is that these assertions look at one side of a result. The window check computes `set_window->UtcNow() - At(2026, 12, 23, 10)` and only requires the difference to be below 60 s. Durations are signed, so any negative difference satisfies it. The options check only asks that `CheckClockOptions(both)` is not empty. The UTC check passes `FormatUtc` straight into `ParseUtc`, so it compares two functions with each other and with no fixed text.

Take a window clock that starts one hour early, at 09:00 instead of 10:00. The difference is about minus one hour, which is less than 60 s, so the present assertion passes. With a lower bound of `0s` on the same reading, minus one hour fails, while a correct clock gives a small non-negative value and passes both bounds. I take the reading once into a variable, so that both bounds judge the same moment. The 60 s limit stays, because it is there for slow machines.

The bounds alone still accept a clock that stands still at 10:00:00, since a difference of zero lies within them. This matters because the test passes an empty function as the game time, and a `VirtualWallClock` without a source of elapsed time stands still by design. If `MakeWallClock` simply handed that empty function on, the window's date would freeze. The header promises that such a clock runs with real time, so the test should see it move without anyone touching it.

To see that movement I poll the clock until it passes its first reading, with a deadline of 10 s on `steady_clock`. A fixed sleep would be shorter to write, but it needs a guess about the clock's resolution and always costs its full length. The loop ends at the first tick, and the deadline only matters when the clock is broken; then the assertion after the loop fails instead of the test hanging. The file's opening comment says that the tests need not wait, so it has to mention this one exception.

The comment above the window checks says that a moment or an offset leads to a set clock, yet `options` probably carries both, so an implementation that demanded both would pass. I try each one alone and expect a `VirtualWallClock` each time, with the flag's name in the failure message. I do not assert the start moment for the offset-only case, because the header states the real start explicitly only for headless runs. For the full `options` I also check that the window's local offset is one hour.

For `CheckClockOptions` I add the accepting side. A zone without an offset must give an empty text, and so must `options`, which sets no zone. Today a function that always returned a complaint would pass; with these two expectations it fails, and the refusal of `both` is tied to the combination. The exact wording of the complaint stays unchecked, since the header fixes only that the text is non-empty.

The UTC text matters because the header describes the readable layout as the form in which stored values keep dates. Suppose the formatter and the parser both swapped month and day. The moment of 7 March 2026 would be written as "2026-07-03 09:04:05" and read back as 7 March, and the present check would pass. Comparing the formatted text with "2026-03-07 09:04:05" catches this, and parsing that same literal checks the reader separately. The compact layout gets its own literal, "20260307-090405", which follows the pattern in the header. The round trip stays as well.

Finally, the malformed texts go only to `ParseLocal`, although the header gives one rule for both parsers. I send each of them to `ParseUtc` too, so a lenient UTC parser that took second 60 or a missing time would fail. Both assertions name their parser in the message, because the text alone would no longer say which one accepted it. All of this only tightens the tests, and every new expectation comes from behaviour the headers already document.

@@ -1,9 +1,9 @@
 /*
  * Checks the clock the game reads and the flags that choose it. A virtual clock adds the time
  * passed by a source function to a set moment, so the tests move it by changing a variable and
- * need not wait. The options are parsed and checked first, and then MakeWallClock picks a system
- * or a virtual clock from them. Tests that need the system's zone database skip themselves where
- * it is missing.
+ * need not wait; only a window's set clock runs on real time, and its test waits for one tick. The
+ * options are parsed and checked first, and then MakeWallClock picks a system or a virtual clock
+ * from them. Tests that need the system's zone database skip themselves where it is missing.
  */
 #include "platform/system/wall_clock.hpp"
 
@@ -190,6 +190,10 @@
     // refused.
     ClockOptions both{.now = std::nullopt, .utc_offset = hours{1}, .time_zone = "UTC"};
     EXPECT_NE(CheckClockOptions(both), "");
+    // Either one is accepted without the other, so it is the pair that is refused.
+    ClockOptions zone_only{.now = std::nullopt, .utc_offset = std::nullopt, .time_zone = "UTC"};
+    EXPECT_EQ(CheckClockOptions(zone_only), "");
+    EXPECT_EQ(CheckClockOptions(options), "");
 
     // Headless: a set clock that runs with the game's time, from --now or the real start.
     nanoseconds game_time{0};
@@ -206,15 +210,39 @@
     EXPECT_LE(real_start->UtcNow(), system_clock::now());
     // A window: the system's own clock unless a moment or an offset was asked for.
     EXPECT_NE(dynamic_cast<SystemWallClock*>(MakeWallClock({}, false, {}).get()), nullptr);
+    // Either one alone is enough to get a set clock.
+    for (const ClockOptions& one : {
+             ClockOptions{.now = options.now, .utc_offset = std::nullopt, .time_zone = ""},
+             ClockOptions{.now = std::nullopt, .utc_offset = hours{1}, .time_zone = ""},
+         }) {
+        const auto window = MakeWallClock(one, false, {});
+        EXPECT_NE(dynamic_cast<VirtualWallClock*>(window.get()), nullptr)
+            << (one.now ? "--now" : "--utc-offset");
+    }
     const auto set_window = MakeWallClock(options, false, {});
     EXPECT_NE(dynamic_cast<VirtualWallClock*>(set_window.get()), nullptr);
-    // A window's clock runs on real time, so an exact moment cannot be expected; 60 s leaves room
-    // for a slow machine.
-    EXPECT_LT(set_window->UtcNow() - At(2026, 12, 23, 10), 60s);
+    EXPECT_EQ(set_window->LocalOffset(set_window->UtcNow()), hours{1});
+    // A window's clock runs on real time, so an exact moment cannot be expected. It must not lie
+    // before the moment asked for, and 60 s leaves room for a slow machine.
+    const auto passed = set_window->UtcNow() - At(2026, 12, 23, 10);
+    EXPECT_GE(passed, 0s);
+    EXPECT_LT(passed, 60s);
+    // A clock that stands still would pass the bounds above, so wait until it moves by itself. The
+    // deadline only keeps a broken clock from hanging the test.
+    const auto first = set_window->UtcNow();
+    const auto give_up = steady_clock::now() + 10s;
+    while (set_window->UtcNow() <= first && steady_clock::now() < give_up) {
+    }
+    EXPECT_GT(set_window->UtcNow(), first);
 }
 
 TEST(UtcText, LocalAndUtcTextsReadBackExactly) {
     const sys_seconds moment = At(2026, 3, 7, 9, 4, 5);
+    // Reading back alone would miss a mistake made both ways, such as month and day swapped, so
+    // the texts are spelled out too.
+    EXPECT_EQ(FormatUtc(moment, UtcLayout::Readable), "2026-03-07 09:04:05");
+    EXPECT_EQ(FormatUtc(moment, UtcLayout::Compact), "20260307-090405");
+    EXPECT_EQ(ParseUtc("2026-03-07 09:04:05"), moment);
     EXPECT_EQ(ParseUtc(FormatUtc(moment, UtcLayout::Readable)), moment);
     // The same count of seconds taken as local time, with no zone involved, so the text has the
     // same digits as the UTC one.
@@ -225,7 +253,8 @@
     // for the space, a sign in the year.
     for (const char* bad : {"2026-03-07", "2026-03-07 9:04:05", "2026-02-30 00:00:00",
                             "2026-03-07 09:04:60", "2026-03-07x09:04:05", "+026-03-07 09:04:05"}) {
-        EXPECT_FALSE(ParseLocal(bad)) << bad;
+        EXPECT_FALSE(ParseLocal(bad)) << "ParseLocal: " << bad;
+        EXPECT_FALSE(ParseUtc(bad)) << "ParseUtc: " << bad;
     }
 }
 
